The view tests let fades run to their end undisturbed. Nothing checks a view that is asked again halfway through its fade, or one that is sent the other way before the fade is over. Players who tap quickly cause exactly this. Please cover repeated requests and reversals in both directions, including the reported events, the view's state and whether its object stays active.

The first screen-switching test stops halfway through the fades, where it checks game.alpha and the two interactable flags. It then runs another 0.1 s and compares the log. Nobody touches the views in between, so the test only describes a switch that is left alone. NavigationView promises more than that: show() does nothing while the view is visible or showing, hide() does nothing while it is hidden or hiding, and a hide in progress is turned round by show(). A mistake in any of these mid-fade rules could leave a screen missing or reported twice.

The halfway stop is the natural place for the repeated requests, because one view is fading out there and the other is fading in. I check that the states are Hiding and Showing, then call game.show() and menu.hide() again. The log comparison after the next 0.1 s already does the rest. At the halfway point the log holds "Menu hide", "Game show" and "clicked", and 0.1 s later it must also hold "Menu hidden" and "Game shown". If a repeated call reported a second start, the log would gain an extra entry. If it restarted the 0.2 s fade silently, the fade would end 0.3 s after the click instead of 0.2 s, and the two final entries would be missing. No separate comparison is needed at that point.

Reversals need a test of their own, since adding them to the switching test would change the sequence it exists to describe. View A starts visible with a 0.2 s fade, is hidden, and is shown again after 0.1 s. The expected log is "A hide", "A show", "A shown", with the object active and alpha at 1. View B starts inactive and goes the other way, giving "B show", "B hide", "B hidden" and an inactive object. The important part is the entry that must not appear: a stray "A hidden" or "B shown" would tell listeners that an abandoned fade has finished. I also check isVisible() around each turn, because it counts Showing as visible but not Hiding.

The header does not say whether a reversed fade continues from the current alpha or runs its full duration again. I therefore do not pin the alpha at the moment of the turn, and I run 0.3 s afterwards, which is longer than a whole 0.2 s fade and is enough in either case. For the same reason I exercise A and B one after the other with log.clear() between them, so the comparison does not depend on which of two simultaneous fades ends first.

I leave interactable out of the reversal test, because the header only says that a view on its way out takes no clicks. The implementation probably restores the flag on a turn, but that still has to be checked before a test relies on it. The view helper already takes a start state and a fade length, so the fixture needs nothing new.

@@ -73,6 +73,11 @@
     EXPECT_NEAR(game.alpha, 0.5f, 0.01f);
     EXPECT_FALSE(menu.interactable);  // a view on its way out takes no clicks
     EXPECT_TRUE(game.interactable);
+    EXPECT_EQ(menu.state(), NavigationView::State::Hiding);
+    EXPECT_EQ(game.state(), NavigationView::State::Showing);
+    // Asking again in mid-fade neither reports nor restarts anything: both fades end on time below.
+    game.show();
+    menu.hide();
     runner.runFor(0.1f);
     EXPECT_EQ(log, (Log{"Menu hide", "Game show", "clicked", "Menu hidden", "Game shown"}));
     EXPECT_FALSE(menu.gameObject().activeSelf());
@@ -86,6 +91,36 @@
     game.show();
     menu.hide();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NavFixture, AFadeTurnedRoundHalfwayNeverReportsItsFinish) {
+    NavigationView& a = view("A", true, 0.2f);
+    a.hide();
+    runner.runFor(0.1f);
+    EXPECT_FALSE(a.isVisible());  // on its way out
+    a.show();
+    EXPECT_EQ(a.state(), NavigationView::State::Showing);
+    EXPECT_TRUE(a.isVisible());
+    // Longer than a whole fade, so the end is reached wherever the turned fade starts from.
+    runner.runFor(0.3f);
+    EXPECT_EQ(log, (Log{"A hide", "A show", "A shown"}));
+    EXPECT_EQ(a.state(), NavigationView::State::Visible);
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(a.alpha, 1.0f);
+
+    // The other way: a view sent off before it has fully appeared.
+    log.clear();
+    NavigationView& b = view("B", false, 0.2f);
+    b.show();
+    runner.runFor(0.1f);
+    EXPECT_TRUE(b.isVisible());
+    b.hide();
+    EXPECT_EQ(b.state(), NavigationView::State::Hiding);
+    EXPECT_TRUE(b.gameObject().activeSelf());  // still fading out
+    runner.runFor(0.3f);
+    EXPECT_EQ(log, (Log{"B show", "B hide", "B hidden"}));
+    EXPECT_EQ(b.state(), NavigationView::State::Hidden);
+    EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
 TEST_F(NavFixture, FadesRunOnTheRealClockAndInstantViewsSwitchAtOnce) {
